The build-time check on the command vocabulary catches only one mistake: a list that names an id without an entry. Other slips compile cleanly and surface in the running program, such as two entries sharing an id, two commands with the same accelerator text, a menu item without menu text, a stray separator or repeated command in a menu or toolbar, or a command bound both to a loaded image and to the undo history. The build should reject these too, with a message stating the broken rule. Menus, toolbars and lookups must behave exactly as now.

The command table is static data, and the one protection it has today is a single static_assert. It calls IsListed on seven lists and, as its comment says, stops the build when a listed id has no entry in kCommands. That guarantees that Find returns an entry for a listed id. It says nothing about whether the entry suits the place where it is listed, or whether the entries agree with each other.

The first gap is the id itself. The comment in Find admits that if an id appeared twice, the first entry would win. A second entry for the same id is therefore dead for every lookup, while Commands still hands it to anyone who walks the table. The main window does walk Commands to set up its actions, so it would probably create two actions for one command. Nobody wants that, so it should be a build error and not a documented tie-break.

The second gap is the accelerators. Each entry carries up to two of them as plain text, and nothing compares them across entries. When two active actions in one Qt window share a shortcut, Qt treats the key press as ambiguous and triggers neither. The result is a key that silently stops working for both commands, which is hard to trace back to a line in a table.

The third gap is the link between menu text and menus. The header documents a null menu text as meaning that the command has no menu item, and the comment above kFileMenu relies on this for ID_FILE_NEW. Yet the rule is only a convention. The reverse slip is just as easy: a command gets a menu text but is never put into a menu, so the text is dead.

Take ID_FILE_NEW as the first example. Suppose someone adds it at the start of kFileMenu. Under the present lines IsListed(kFileMenu) is still true, because the id has an entry, so the program builds with a File menu item that has null text. Under the new lines HasMatchingMenuTexts finds that one menu holds the id while its null text calls for zero menus. It returns false, and the build stops with a message about menu texts.

The second example is the accelerator "Shift+F6", which belongs to ID_PREV_PANE. If another entry also claims "Shift+F6", the present assertion has no opinion and the build succeeds. With HasUniqueKeys, the count for that text comes to 2 where only 1 is allowed, so the build fails. The two null slots that most entries leave open must not count as a clash, which is why null keys are skipped on both sides of the comparison.

Separators need a rule of their own. In a menu or toolbar, ID_SEPARATOR is meant to divide two groups, so a leading, trailing or doubled one is a mistake, typically left behind when a group is removed. IsWellGrouped tracks the previous id and starts it at ID_SEPARATOR, so a leading separator is caught by the same test as a doubled one. The final return rejects a trailing separator and also an empty list. If ID_APP_EXIT were dropped from kFileMenu, for instance, the list would end in a separator and fail.

The same function rejects a command that appears twice within one menu or toolbar. I keep this apart from HasMatchingMenuTexts, which counts menus and not occurrences, so a repeat inside a single menu would slip past it. A command may still appear in both a menu and a toolbar, and it may appear on both toolbars, because each list is judged alone.

The last rule concerns enabling. IsEditCommand covers commands that need a loaded image, and IsHistoryCommand covers Undo and Redo, which need a step in the history. If Undo slipped into kEditCommands, loading an image would probably enable it with nothing to undo. To check this I need the history commands as data, so I put ID_EDIT_UNDO and ID_EDIT_REDO into kHistoryCommands and let IsHistoryCommand search it. The answers stay the same: those two ids give true and any other id gives false.

I considered a unit test that walks Commands and Menus. It could compare accelerators through QKeySequence, which is stronger than comparing text. However, the file already treats list errors as build errors, and a test only helps those who run it. Constant evaluation cannot use QKeySequence, so I compare with std::string_view and accept that two spellings of one key pass as different. The comment on HasUniqueKeys says so.

I also considered requiring a tooltip for each toolbar button, and I decide against it. The header calls the tooltip part of a prompt optional, and the main window has its own branch for a listed command whose tooltip is empty. Such a check would forbid something that the program deliberately supports, so it does not belong among these rules.

I prefer one static_assert per rule over extending the existing condition. A single long conjunction would only say that something in the tables is wrong, whereas a message such as the one about shared accelerators tells the person where to look. HasMatchingMenuTexts walks kMenus, so it covers a later menu without further work. The IsListed and IsWellGrouped assertions still name their lists by hand, so a new list has to be added there.

None of this costs anything at run time, since the checks are evaluated by the compiler. HasUniqueKeys compares each accelerator with all the others, but a table this small keeps that far below the usual limits on constant evaluation. The only code that changes at run time is the body of IsEditCommand and IsHistoryCommand, which now share the small Contains helper. Find keeps its search and gets a comment that no longer describes duplicates as possible.

The entries and existing lists must pass as they stand, because I change none of them, and a successful build confirms exactly that. A bad table cannot be an ordinary test case, as it would not compile, so each rule is best tried once by breaking the table locally. What a regular test should pin down is the run-time side: IsHistoryCommand is true for ID_EDIT_UNDO and ID_EDIT_REDO and false for ID_FILE_SAVE, while IsEditCommand is true for ID_FILE_SAVE and false for ID_FILE_OPEN and both history ids.

@@ -1,14 +1,17 @@
 /*
  * Holds the command vocabulary as compile-time arrays. Each command has one entry with its menu
  * text, prompt and up to two accelerators. Id lists give the order of each menu and toolbar, and
- * the set of commands that need a loaded image. A constant-evaluated check stops the build if any
- * list names an id that has no entry, so Find returns an entry for every listed id. The functions
+ * the sets of commands that need a loaded image or a history step. Constant-evaluated checks stop
+ * the build if any list names an id that has no entry, so Find returns an entry for every listed
+ * id. They also stop it if entries share an id or an accelerator, if the menu texts do not fit the
+ * menus, if a menu or toolbar is badly grouped, or if a command is in both sets. The functions
  * expose the arrays as spans and split a prompt into its status text and tooltip at the first
  * newline.
  */
 #include "CommandTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -54,7 +57,7 @@
     {ID_PREV_PANE,      nullptr,                    "Switch back to the previous window pane\nPrevious Pane", {"Shift+F6"}},
 };
 
-// ID_FILE_NEW has an entry with null menu text and appears in no menu here.
+// ID_FILE_NEW has an entry with null menu text, so HasMatchingMenuTexts keeps it out of the menus.
 constexpr int kFileMenu[] = {
     ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_SEPARATOR, ID_FILE_MRU_FILE1, ID_SEPARATOR, ID_APP_EXIT,
 };
@@ -99,8 +102,12 @@
     ID_ROTATE_LEFT, ID_ROTATE_RIGHT,
 };
 
+// Commands that depend on the history and not on a loaded image alone. IsHistoryCommand searches
+// this array.
+constexpr int kHistoryCommands[] = {ID_EDIT_UNDO, ID_EDIT_REDO};
+
 // Only membership matters here, since IsEditCommand just searches the array. It holds Save and
-// Save As but not Open; Undo and Redo go through IsHistoryCommand instead.
+// Save As but not Open; Undo and Redo are in kHistoryCommands instead, and no id may be in both.
 constexpr int kEditCommands[] = {
     ID_EXPORT_TILESET, ID_IMPORT_TILESET, ID_EXPORT_PALETTE, ID_IMPORT_PALETTE, ID_TILE_COPY,
     ID_TILE_PASTE, ID_TILE_FILL, ID_MODE_PAINT, ID_MODE_DROPPER, ID_MODE_FILL, ID_SHIFT_LEFT,
@@ -123,11 +130,90 @@
     }
     return true;
 }
-// Evaluated at compile time: an id in any of these lists that has no entry in kCommands stops the
-// build.
+
+constexpr bool Contains(std::span<const int> ids, int nId)
+{
+    return std::find(ids.begin(), ids.end(), nId) != ids.end();
+}
+
+// Each id belongs to one entry, and no entry takes the id that stands for a separator.
+constexpr bool HasUniqueIds()
+{
+    for (const CCommandInfo& info : kCommands) {
+        const auto nEntries =
+            std::count_if(std::begin(kCommands), std::end(kCommands),
+                          [&info](const CCommandInfo& other) { return other.nId == info.nId; });
+        if (info.nId == ID_SEPARATOR || nEntries != 1)
+            return false;
+    }
+    return true;
+}
+
+// Accelerators are compared as text, so two spellings of one key pass as different keys.
+constexpr bool HasUniqueKeys()
+{
+    for (const CCommandInfo& info : kCommands) {
+        for (const char* pszKey : info.pszKeys) {
+            if (pszKey == nullptr)
+                continue;
+            int nUses = 0;
+            for (const CCommandInfo& other : kCommands) {
+                for (const char* pszOther : other.pszKeys) {
+                    if (pszOther != nullptr && std::string_view(pszOther) == pszKey)
+                        ++nUses;
+                }
+            }
+            if (nUses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A command with menu text is in exactly one menu, and a command without it is in none.
+constexpr bool HasMatchingMenuTexts()
+{
+    for (const CCommandInfo& info : kCommands) {
+        const auto nMenus = std::count_if(
+            std::begin(kMenus), std::end(kMenus),
+            [&info](const CMenuInfo& menu) { return Contains(menu.items, info.nId); });
+        if (nMenus != (info.pszMenuText == nullptr ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// A menu or toolbar names each command once and has a command on both sides of each separator.
+constexpr bool IsWellGrouped(std::span<const int> ids)
+{
+    // Starting as if after a separator makes a leading separator fail like a doubled one.
+    int nPrevious = ID_SEPARATOR;
+    for (int nId : ids) {
+        if (nId == ID_SEPARATOR && nPrevious == ID_SEPARATOR)
+            return false;
+        if (nId != ID_SEPARATOR && std::count(ids.begin(), ids.end(), nId) != 1)
+            return false;
+        nPrevious = nId;
+    }
+    return nPrevious != ID_SEPARATOR;
+}
+
+// Evaluated at compile time: a table or list that breaks one of these rules stops the build.
+static_assert(HasUniqueIds(), "Entries in kCommands share an id, or one uses ID_SEPARATOR.");
+static_assert(HasUniqueKeys(), "An accelerator appears more than once in kCommands.");
 static_assert(IsListed(kFileMenu) && IsListed(kEditMenu) && IsListed(kImportExportMenu) &&
-              IsListed(kHelpMenu) && IsListed(kMainToolbar) && IsListed(kEditToolbar) &&
-              IsListed(kEditCommands));
+                  IsListed(kHelpMenu) && IsListed(kMainToolbar) && IsListed(kEditToolbar) &&
+                  IsListed(kEditCommands) && IsListed(kHistoryCommands),
+              "A list names an id that has no entry in kCommands.");
+static_assert(HasMatchingMenuTexts(),
+              "A command has menu text but is not in exactly one menu, or is in a menu without it.");
+static_assert(IsWellGrouped(kFileMenu) && IsWellGrouped(kEditMenu) &&
+                  IsWellGrouped(kImportExportMenu) && IsWellGrouped(kHelpMenu) &&
+                  IsWellGrouped(kMainToolbar) && IsWellGrouped(kEditToolbar),
+              "A menu or toolbar is empty, repeats a command or has a misplaced separator.");
+static_assert(std::none_of(std::begin(kHistoryCommands), std::end(kHistoryCommands),
+                           [](int nId) { return Contains(kEditCommands, nId); }),
+              "A command is in both kEditCommands and kHistoryCommands.");
 
 } // namespace
 
@@ -140,8 +226,8 @@
 
 const CCommandInfo* Find(int nId)
 {
-    // Linear search over the table. If an id appeared twice, the first entry would win. An id with
-    // no entry, such as ID_SEPARATOR, gives nullptr.
+    // Linear search over the table. HasUniqueIds lets no two entries share an id, so at most one
+    // entry matches. An id with no entry, such as ID_SEPARATOR, gives nullptr.
     const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                      [nId](const CCommandInfo& info) { return info.nId == nId; });
     return found == std::end(kCommands) ? nullptr : found;
@@ -165,13 +251,12 @@
 bool IsEditCommand(int nId)
 {
     // For example, ID_FILE_SAVE gives true and ID_FILE_OPEN gives false.
-    return std::find(std::begin(kEditCommands), std::end(kEditCommands), nId) !=
-           std::end(kEditCommands);
+    return Contains(kEditCommands, nId);
 }
 
 bool IsHistoryCommand(int nId)
 {
-    return nId == ID_EDIT_UNDO || nId == ID_EDIT_REDO;
+    return Contains(kHistoryCommands, nId);
 }
 
 QString ToolTip(const CCommandInfo& info)
